On Windows a class name such as "#32770" is just the text form of atom 32770, so programs can name the dialog class either way. Here such a name is treated as ordinary text: the dialog class gets an unrelated atom, and asking for atom 32770 finds nothing. Please make names of this form, for numbers 1 to 49151, register under that atom and be found by number or by text, leading zeros ignored. Atoms for other names must stay at 0xC000 or above and not be shared by live classes; if none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

FindClass accepts either a text name or an atom in pointer form. For each entry in classes it checks IS_INTRESOURCE(name) and then compares the number with c.atom or the text with c.name. The two paths never meet, because nothing connects the text of a name to the atom of its class. For most names that is right, but Win32 treats a name made of '#' and a decimal number as the number itself.

The layer's own dialog class shows the gap. EnsureStarted registers it as "#32770", and RegisterClassA gives each class c.atom = user::nextAtom++, starting from 0xC000. The dialog class is the first registration in EnsureStarted, so its atom is 0xC000, that is 49152. FindClass("#32770") finds it by text, but FindClass(MAKEINTRESOURCEA(32770)) compares 32770 with 49152 and with every other atom, and returns null. The window creation code looks its class up through FindClass with the caller's lpClassName, so a program that uses the numeric form of the dialog class probably gets no window.

The counter has a weakness that matters more once small numbers carry meaning. ATOM is a 16-bit unsigned type, so nextAtom goes from 0xFFFF to 0. The registration that receives 0 stores its class and then returns 0, which a caller reads as failure, although no error is set. The registrations after it get 1, 2 and so on, which is the range that number names should own. It takes 16384 registrations to reach that point, but a program that registers and unregisters in a loop can do it with few classes alive.

I want one invariant: an atom below 0xC000 belongs to a class with a number name, and an atom from 0xC000 up belongs to a class with an ordinary name. If that holds, a numeric lookup needs only the atom, and "#32770" can be turned into its number and looked up the same way. I name the boundary kFirstTextAtom, because the counter's start, its wrap and the parser's limit all depend on it.

AtomOfNumberName does the conversion. It requires a leading '#', accepts only decimal digits after it, and returns 0 as soon as the value reaches kFirstTextAtom. Checking the limit after every digit also rules out overflow, since the value is below 49152 before it is multiplied by ten. A return of 0 means that the name is ordinary text. That covers "#", "#0", "#12a" and "#49152", which keep being registered and compared as plain strings.

A smaller solution would be to set the atom of the dialog class to 32770 by hand in EnsureStarted. That fixes one constant and leaves a program's own "#77" class with an unrelated atom, so the rule would hold for one name only. Another option is to leave the atoms alone and let FindClass turn the number 32770 into text before comparing. Then RegisterClassA would still return an atom that disagrees with the name, and a leading zero would still make a second class. Deciding the atom at registration keeps both directions consistent.

In FindClass I handle the pointer-form atom first, because such a value must never be read as a string; the parser may only run once IS_INTRESOURCE has been ruled out. Next comes the number name, and both go through ClassOfAtom. When the name is a number name, the result of ClassOfAtom is final: a class with such a name always holds that atom, so the text loop could not find anything more. The remaining loop compares ordinary names with SameName as it does today.

In RegisterClassA the existing clash check then does more work without any change to its code. Today "#77" and "#077" differ as text and can both be registered. With the new lookup, "#077" finds the class that holds atom 77, and the second registration is refused with ERROR_CLASS_ALREADY_EXISTS. That is necessary, since two classes on one atom would make a numeric lookup ambiguous. It also means a number name reaching the atom assignment is known to be free, so I can use its number directly.

Ordinary names get their atom from FreeTextAtom. It starts at nextAtom, moves from 0xFFFF back to kFirstTextAtom, and skips atoms that a live class holds. It tries 16384 values, which is the whole range once, and returns 0 if none is free. RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is stored, so a zero result now leaves no class behind. I continue from the last position and do not restart at 0xC000, so that an atom just released by UnregisterClassA is not handed out again immediately, which would let a stale atom find a different class.

Some returned values change. The dialog class moves from 49152 to 32770, and because it no longer consumes a counter value, ordinary classes registered after it get atoms one lower than before. Callers should only use the atom that RegisterClassA returns, so this is probably harmless, but a search for any hard-coded 0xC000-range atom is worth doing. Looking up the dialog class by its text name gives the same entry as today.

Two inputs show the difference. With the layer started, MAKEINTRESOURCEA(32770) gives null today; with the new lookup ClassOfAtom(32770) returns the dialog class. A program that registers "#77" today gets some atom from the counter, and looking up the number 77 fails. With the change RegisterClassA returns 77, and 77, "#77" and "#077" all lead to the same class.

Tests should pin down that the dialog class is found by number and by text, and that a class named "#77" returns atom 77 and can be unregistered through either form. They should check that "#077" is refused while "#77" is registered, and that "#49152" and "#12a" still get an atom of at least 0xC000. A loop that registers and unregisters one ordinary class more than 16384 times, with a second class kept alive, should never see an atom below 0xC000 or the atom of the second class.

@@ -1,4 +1,5 @@
-// Window classes: RegisterClassA, UnregisterClassA, lookup by name, and the layer's first use.
+// Window classes: RegisterClassA, UnregisterClassA, lookup by name or atom, and the layer's first
+// use.
 #include "platform/user/user.h"
 #include "platform/gdi/gdi.h"
 
@@ -10,9 +11,47 @@
 namespace {
 
 std::list<WindowClass> classes;  // a list, so that windows can keep pointers to their class
-ATOM nextAtom = 0xC000;
+
+// Ordinary names take atoms from here up. The numbers below belong to names of the form "#32770",
+// which are their atom written as text.
+constexpr ATOM kFirstTextAtom = 0xC000;
+ATOM nextAtom = kFirstTextAtom;  // where FreeTextAtom looks first
 
 bool SameName(LPCSTR a, const std::string &b) { return strcasecmp(a, b.c_str()) == 0; }
+
+// The atom a name of the form "#32770" stands for: '#' and a decimal number from 1 up to, but not
+// including, kFirstTextAtom. 0 for any other name, which is then ordinary text.
+ATOM AtomOfNumberName(LPCSTR name)
+{
+    if (name[0] != '#') return 0;
+    unsigned value = 0;
+    for (const char *p = name + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value >= kFirstTextAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+const WindowClass *ClassOfAtom(ATOM atom)
+{
+    for (const WindowClass &c : classes) {
+        if (c.atom == atom) return &c;
+    }
+    return nullptr;
+}
+
+// An atom for an ordinary name that no registered class holds; 0 when all are taken. The search
+// goes on from the last atom given, so that one just freed is not given again at once.
+ATOM FreeTextAtom()
+{
+    for (int tries = 0x10000 - kFirstTextAtom; tries > 0; tries--) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == 0xFFFF ? kFirstTextAtom : static_cast<ATOM>(atom + 1);
+        if (!ClassOfAtom(atom)) return atom;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
     WNDCLASSA dialog{};
     dialog.lpfnWndProc = DialogWindowProc;
     dialog.hbrBackground = reinterpret_cast<HBRUSH>(15 + 1);  // the face colour of dialogs
-    dialog.lpszClassName = "#32770";
+    dialog.lpszClassName = "#32770";  // so its atom is 32770, by which programs may name it too
     RegisterClassA(&dialog);
     RegisterMenuClass();
     layer::RegisterControlClasses();
@@ -38,10 +77,13 @@
 const WindowClass *FindClass(LPCSTR name)
 {
     if (!name) return nullptr;
+    // A class may be given by its atom in place of a name pointer. Such a value is compared as a
+    // number and never read as a string.
+    if (IS_INTRESOURCE(name)) return ClassOfAtom(LOWORD(name));
+    // A number name is an atom too. Its class always holds that atom, so the texts need no look.
+    if (const ATOM atom = AtomOfNumberName(name)) return ClassOfAtom(atom);
     for (const WindowClass &c : classes) {
-        // A class may be given by its atom in place of a name pointer. Such a value is compared as
-        // a number and never read as a string.
-        if (IS_INTRESOURCE(name) ? c.atom == LOWORD(name) : SameName(name, c.name)) return &c;
+        if (SameName(name, c.name)) return &c;
     }
     return nullptr;
 }
@@ -57,6 +99,7 @@
         return 0;
     }
     // Names are compared without case and whatever the instance, so "Viewer" and "VIEWER" clash.
+    // So do "#77" and "#077", which are the same atom.
     if (user::FindClass(lpWndClass->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -77,7 +120,13 @@
     } else {
         c.menuName = lpWndClass->lpszMenuName;
     }
-    c.atom = user::nextAtom++;
+    // The check above has shown that no class holds the atom of a number name yet.
+    const ATOM numberAtom = user::AtomOfNumberName(lpWndClass->lpszClassName);
+    c.atom = numberAtom ? numberAtom : user::FreeTextAtom();
+    if (!c.atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     user::classes.push_back(std::move(c));
     user::WindowClass &stored = user::classes.back();
     // Set only now that the class is in its final place: moving a short string can move its
@@ -102,7 +151,7 @@
             return FALSE;
         }
     }
-    // Compared by address, so exactly the entry found above goes.
+    // Compared by address, so exactly the entry found above goes. Its atom is free again with it.
     user::classes.remove_if([c](const user::WindowClass &k) { return &k == c; });
     return TRUE;
 }
